Subpaths that have no length are measured inconsistently. A dot (a line back to its own start, or a move that is closed at once) shows under round caps when the full path is stroked, but vanishes as soon as only part of the path is taken. Moves with nothing drawn after them, and dots, can also capture the start or end position, so an object moving along a path can jump away from the drawn line at either end. Partial paths should keep the dots within their range, and positions should stay on subpaths that have length whenever there is one.

The flattened path can contain two kinds of polyline that take up no distance. The first is a single point: the `CAIRO_PATH_MOVE_TO` case pushes a polyline as soon as it sees a move, and if no line follows, that one point is all it ever holds. Cairo also emits such a move after each closed subpath. The second is what I call a dot: two or more points that all coincide, either from a line drawn back to its own start or from a move followed directly by a close, since the close case repeats the first point.

`pointAtLength` treats these as ordinary polylines. The very first point it meets is returned for any distance up to 0, whatever kind of polyline it belongs to. After that, the `i == 0` branch sets `last` to the first point of each new polyline, so a trailing single point overwrites the end of the line that was really drawn. When the distance outlasts every segment, that stray point is the result.

Take a line from (0, 0) to (10, 0) followed by a lone move to (50, 50), and ask for distance 11. Today the segment uses up 10, `last` becomes (10, 0), the next polyline then sets `last` to (50, 50), and that is returned, although nothing is drawn there. With the new lines the lone move is skipped, and the answer is (10, 0), the end of the drawn line.

A distance beyond the length sounds like a caller's mistake, but rounding can produce one. The key-frame animation multiplies a fraction clamped to 0..1 by the total length, while `pointAtLength` counts down with `distance -= s`. Adding many irrational segment lengths and then subtracting them one by one need not end at exactly zero. If a tiny remainder is left after the last segment, the final frame of the motion lands on the stray move instead of the end of the curve.

The start has the same weakness without any rounding. Suppose a dot at (5, 5) comes before a line from (0, 20) to (100, 20). Distance 0 gives (5, 5) today, while the smallest positive distance gives a point next to (0, 20). With the new lines distance 0 gives (0, 20), so the motion begins on the line it then follows.

`subpath` fails in the opposite way. Its condition demands `s > 0`, and for a dot every segment has `s` equal to 0, so the dot never reaches the output. Cairo documents that a move followed by a line to the same point is drawn as a round dot when the cap is round. A dot therefore shows under a full stroke but disappears once the shape layer strokes a partial range.

With the same dot and line, a range of 0 to 50 currently yields only the stretch from (0, 20) to (50, 20). The new lines first emit a move and a line at (5, 5), then the same stretch. With butt caps the extra subpath adds no ink, because a line of no length has nothing to cover.

A dot sits at one distance, so I have to decide what being in range means at the limits. I count both ends. A dot after the last line sits at the total length, and a range running to the end of the path should still contain it; a half-open test would lose it. The cost is that two ranges meeting exactly at a dot both include it, which is harmless. A range with `to <= from` still returns an empty path before any dot is considered, so a stroke reduced to nothing stays empty.

Simply removing the `s > 0` test from `subpath` would be wrong. The division by `s` just below depends on it, and repeated points inside a line that has length really do add nothing. The distinction belongs to the polyline as a whole, so I add `hasLength` and `isDot` beside `segment`. A single point is deliberately not a dot: cairo draws nothing for a bare move, and turning the one after every closed subpath into a move and a line would put a round blob at the start of each closed shape.

Another option is to drop single points in `flatten`. That would change the result for anyone inspecting the polylines, and a path consisting of one move would lose its only position. It would also leave the dots unsolved, because they must survive for stroking and yet be ignored for motion. Keeping `flatten` as it is, and letting each measuring function decide, fits both needs. Only its comments grow, to say where these polylines come from.

A path with no length anywhere still needs an answer. Today it gives its first point for a distance up to 0, its last point beyond that, and (0, 0) when there are no points. `pointWithoutLength` keeps exactly that behaviour. With that case separated, `pointAtLength` no longer needs the `any` flag or the special treatment of index 0: it remembers the last polyline with length in `end` and finishes on that polyline's final point. For a closed polyline this is its repeated first point, as before.

Tests should pin the cases above with hand-built polylines: distance 11 with a trailing lone move, distance 0 with a leading dot, and a path of only a dot or a move. For `subpath`, they should check a dot at the start, one at exactly the upper limit, one outside the range, and a closed square followed by its lone move, which must produce no extra subpath. The signatures stay the same, so the key-frame and shape-layer callers need no change; they only see different results where a subpath without length is involved.

@@ -3,6 +3,10 @@
  * the length, point and subpath functions work on, all counting distance through the polylines in
  * order. The gap between one polyline and the next has no length, so a distance runs straight on
  * from the end of one into the start of the next.
+ *
+ * A polyline can also have no length itself: a lone move, which is a single point, or a dot, whose
+ * points all coincide. Neither takes up any distance, so a point is looked for on them only when no
+ * polyline has length. A subpath keeps the dots in its range, because round caps make them visible.
  */
 #include "QuartzCore/CAPathMeasure.h"
 
@@ -26,6 +30,8 @@
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
+            // With no line after it this stays a single point. Cairo puts such a move after each
+            // closed subpath, and a path may also end in one of its own.
             lines.push_back({{{d[1].point.x, d[1].point.y}}, false});
             break;
         case CAIRO_PATH_LINE_TO:
@@ -36,7 +42,7 @@
             if (!lines.empty()) {
                 lines.back().closed = true;
                 // Repeating the first point makes the closing edge an ordinary segment: a unit
-                // square then measures 4, not 3.
+                // square then measures 4, not 3. A move that is closed at once becomes a dot.
                 if (!lines.back().points.empty()) lines.back().points.push_back(lines.back().points.front());
             }
             break;
@@ -51,6 +57,27 @@
 
 namespace {
 CGFloat segment(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool hasLength(const Polyline& line) {
+    for (size_t i = 1; i < line.points.size(); ++i)
+        if (segment(line.points[i - 1], line.points[i]) > 0) return true;
+    return false;
+}
+
+// A line drawn to where it starts. A lone move is not a dot: stroking it draws nothing.
+bool isDot(const Polyline& line) { return line.points.size() > 1 && !hasLength(line); }
+
+// The answer when no polyline has length: the first point for a distance up to 0, the last point
+// beyond that, and (0, 0) when there are no points.
+CGPoint pointWithoutLength(const std::vector<Polyline>& lines, CGFloat distance) {
+    CGPoint point{};
+    for (auto& line : lines) {
+        if (line.points.empty()) continue;
+        if (distance <= 0) return line.points.front();
+        point = line.points.back();
+    }
+    return point;
+}
 }  // namespace
 
 CGFloat length(const std::vector<Polyline>& lines) {
@@ -61,19 +88,13 @@
 }
 
 CGPoint pointAtLength(const std::vector<Polyline>& lines, CGFloat distance) {
-    CGPoint last{};
-    bool any = false;
+    const Polyline* end = nullptr;  // the latest polyline with length
     for (auto& line : lines) {
-        for (size_t i = 0; i < line.points.size(); ++i) {
-            if (!any) {
-                last = line.points[i], any = true;
-                if (distance <= 0) return last;
-                continue;
-            }
-            if (i == 0) {
-                last = line.points[0];
-                continue;
-            }
+        // A lone move or a dot must not become the start or the end of the measured line.
+        if (!hasLength(line)) continue;
+        if (!end && distance <= 0) return line.points.front();
+        end = &line;
+        for (size_t i = 1; i < line.points.size(); ++i) {
             CGFloat s = segment(line.points[i - 1], line.points[i]);
             // Testing s > 0 keeps repeated points from dividing by zero. The rest is carried on:
             // 12 along two segments of 10 leaves 2, so f is 0.2 in the second.
@@ -83,12 +104,12 @@
                         line.points[i - 1].y + (line.points[i].y - line.points[i - 1].y) * f};
             }
             distance -= s;
-            last = line.points[i];
         }
     }
-    // Reached when the distance exceeds the whole length, or when there are no points, which gives
-    // (0, 0).
-    return last;
+    // Reached when the distance exceeds the whole length, if only by the rounding left over from
+    // the subtractions, or when no polyline has length.
+    if (end) return end->points.back();
+    return pointWithoutLength(lines, distance);
 }
 
 CGPath subpath(const std::vector<Polyline>& lines, CGFloat from, CGFloat to) {
@@ -96,10 +117,20 @@
     if (to <= from) return out;
     CGFloat at = 0;  // distance at the start of the current segment
     for (auto& line : lines) {
+        if (isDot(line)) {
+            // A dot lies at a single distance. Both ends of the range count, so a dot that ends the
+            // path is kept when the range runs to the whole length.
+            if (at >= from && at <= to) {
+                out.moveToPoint(line.points.front());
+                out.addLineToPoint(line.points.front());
+            }
+            continue;
+        }
         bool open = false;
         for (size_t i = 1; i < line.points.size(); ++i) {
             CGPoint a = line.points[i - 1], b = line.points[i];
             CGFloat s = segment(a, b), end = at + s;
+            // A repeated point within a line that has length adds nothing to it.
             if (end > from && at < to && s > 0) {
                 auto lerp = [&](CGFloat d) {
                     CGFloat f = std::clamp<CGFloat>((d - at) / s, 0, 1);
